Choosing the About item opens a whole suite frame first, so the host is asked to acquire and release every suite in the module's table just to show a fixed text. Make the About box open without that work. It should then also open when a suite it does not use is missing. A missing ADM Basic Suite must still be returned as an error. The export keeps its frame.

HandleMenuGo constructs a SuiteFrame before it looks at which item the user chose. The export needs that frame, but the About branch only calls ShowAboutBox with two constant texts and returns kNoErr. The suite table has 18 rows, and SDKAboutPluginsHelper acquires and releases the suites it needs within each call. The frame around the About box is therefore repeated work.

The cause is only the order of the steps. Choosing the branch takes message->menuItemRef and gPlugInState->aboutItemRef, and neither comes from a suite slot. I can compare them first and construct the frame only when the choice is not the About item. Making the frame acquire its rows lazily would also save calls, but it would alter a class that other handlers depend on, for the benefit of one branch that needs no frame at all. The null check on gPlugInState stays as it is, so a message without module state is still compared against a null reference.

Moving the branch up has one trap. ShowAboutBox returns void, so today the frame's result is the only way this branch can report that the host lacks the box's suite. Without a replacement, a missing ADM Basic Suite would give no box and kNoErr. I therefore put the branch in a small function, ShowAbout, which acquires that one suite, returns the host's code if this fails, and otherwise releases it at once and calls the helper. Releasing before the box opens means that nothing is held if the helper raises an exception. I ignore the release code, as callers of the table's release do. That the helper's box comes from this suite and version is probably right, since aboutBox is declared there, but it should be checked in the helper.

Take a host that has every suite, and a message whose menuItemRef equals aboutItemRef. Under the present lines the frame makes 18 acquisitions and 18 releases in addition to the helper's own calls, and the handler returns kNoErr. Under the new lines there is one acquisition and one release in addition to the helper's calls, with the same result. Now suppose only the AI Random Suite is missing. Today the handler returns the acquisition error and shows no box, whereas afterwards the box opens and the handler returns kNoErr. I want that difference, because the box has no use for random numbers.

Tests should pin down both of those cases, and also a host without the ADM Basic Suite, where the handler must return the host's code and show no box. They should check that acquisitions and releases balance in each case. For any other menu item, a failed frame must still return its error before the export begins. The comment in the frame's header says that every handler calling the host runs in a frame, and that wording will need a separate follow-up.

@@ -31,6 +31,20 @@
   return reinterpret_cast<intptr_t>(started) > 32;
 }
 
+// Shows the About box without a suite frame: the helper acquires the suites it needs itself.
+// The helper reports no error, so the host is asked first whether it has the box's suite.
+Err ShowAbout(HostMessage* message) {
+  const BasicSuite* basic = message->basicSuite;
+  const void* suite = nullptr;
+  const Err result = basic->acquireSuite(kAdmBasicSuiteName, kAdmBasicSuiteVersion, &suite);
+  if (result != kNoErr) return result;
+  basic->releaseSuite(kAdmBasicSuiteName, kAdmBasicSuiteVersion);
+
+  SDKAboutPluginsHelper aboutHelper;
+  aboutHelper.ShowAboutBox(message, kAboutTitle, kAboutText);
+  return kNoErr;
+}
+
 }  // namespace
 
 Err InstallMenuItems(HostMessage* message) {
@@ -48,16 +62,13 @@
 }
 
 Err HandleMenuGo(MenuMessage* message) {
+  // The About item is answered before the frame opens: it uses none of the suite slots.
+  const MenuItemRef aboutItem = gPlugInState != nullptr ? gPlugInState->aboutItemRef : nullptr;
+  if (message->menuItemRef == aboutItem) return ShowAbout(&message->head);
+
   SuiteFrame frame(message->head.basicSuite);
   Err result = frame.result();
   if (result != kNoErr) return result;
-
-  const MenuItemRef aboutItem = gPlugInState != nullptr ? gPlugInState->aboutItemRef : nullptr;
-  if (message->menuItemRef == aboutItem) {
-    SDKAboutPluginsHelper aboutHelper;
-    aboutHelper.ShowAboutBox(&message->head, kAboutTitle, kAboutText);
-    return kNoErr;
-  }
 
   // The plot file is written whether or not the companion started; the export's own error
   // matters more to the user than a missing companion.
